CountInGroup counts too much when the group path comes without its closing backslash: for "\A" it also takes in rows of the neighbouring group "\AB\". Such a path should count the same rows as "\A\", so that a sibling's entries never inflate a group's total. An empty path should behave as it does today.

CountInGroup hands the path it receives straight to GroupPathLikeCond, which appends "*" and builds a plain prefix mask. The mask has no notion of where a group code ends, so the result depends on whether the caller closed the path. The comment above the function admits this: it says the path should end with its separator, because "\A" would match both "\A\B\" and "\AB\". The caller gets no signal of the mistake, just a larger number. One caller tests the count for being above zero, so a sibling's rows can make an empty group look occupied.

I want CountInGroup to close the path itself, through a small file-local helper placed next to kSeparator. Doing this inside GroupPathLikeCond would be shorter, but grids and filters also use that function, and it promises only that the column starts with the given text. Changing it would alter conditions that have nothing to do with counting. Asking each caller to close the path would leave the trap in place.

Take rows stored under "\A\", "\A\B\" and "\AB\". With "\A" the present mask is "\A*" and matches all three. With the helper the path becomes "\A\", the mask is "\A\*", and only the first two match. With "\A\" the mask is "\A\*" both before and after, so callers that already pass a closed path see no difference, and the root "\" also stays as it is.

The empty path needs care. Closing it would turn it into "\", which changes the mask from "*" to "\*" and could drop rows whose path is empty or does not begin with a backslash. The helper therefore returns an empty path untouched. A row stored as "\A" without its separator would no longer be counted for "\A", but paths built by joining codes probably always end with one. A test should pin equal counts for "\A" and "\A\" with a sibling "\AB\" present, and an unchanged count for the empty path.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("\\");
+
+// The path with its closing separator, so that a prefix test stops at the end of the last code:
+// "\A" and "\A\" both give "\A\". An empty path names no group and stays empty.
+QString ClosedGroupPath(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(kSeparator))
+        return path;
+    return path + kSeparator;
+}
 
 // The condition "column = the field's value"; a null value is IS NULL.
 QString EqualsField(const QString& column, const TFldRec& field)
@@ -177,15 +186,15 @@
     return SqlMaskCond(column, path + u'*', false);
 }
 
-// Counts only rows that pass the book's active condition. The path should end with its separator:
-// "\A\" takes in "\A\B\" but not "\AB\", whereas "\A" would match both. The count runs on the
-// query of book.Rec and leaves it closed.
+// Counts only rows that pass the book's active condition. The path may come with or without its
+// closing separator: "\A" and "\A\" both take in "\A\B\" but not "\AB\". An empty path is left
+// empty, not turned into the root. The count runs on the query of book.Rec and leaves it closed.
 int CountInGroup(TCustomRef& book, const QString& path)
 {
     const QString pathColumn = book.ColumnName(kRolePath);
     if (pathColumn.isEmpty() || !book.Rec)
         return 0;
-    QString where = GroupPathLikeCond(book.AliasPrefix() + pathColumn, path);
+    QString where = GroupPathLikeCond(book.AliasPrefix() + pathColumn, ClosedGroupPath(path));
     QString active;
     book.ActiveCond(active);
     AppendAnd(where, active);
